The words for variable types and natures are spelled in one function, but the values that can be read back are listed by hand in another. If someone adds a type or nature and forgets the second list, everything compiles, yet the command line writes a word that it then refuses. Please keep what is written and what is read for types and natures in a single place each, and let the build fail if two entries share a word or a value. Results must stay as they are: "none" is still no type, and unnamed natures still read back by number.

The word functions and the read functions for types and natures are meant to be inverses of each other. The comment at the top of the file claims that every spelling is kept in one place, and for the spellings this is true: readType and readNature compare against what typeWord and natureWord return. What is kept in two places is the set of values. typeWord has a switch over the enumerators, while readType loops over its own braced list of three of them. natureWord and readNature repeat the arrangement with Unspecified and Independent.

The weakness appears when an enum grows. Suppose a fifth data type gets a case in typeWord and nobody touches the list in readType. The file still compiles, typeWord returns the new word, and readType returns an empty optional for that same word. A compiler can warn about an enumerator that is missing from a switch, but it cannot warn about one that is missing from a braced list, so the half that is easy to forget is also the half that nothing checks.

For natures the same omission is a little better hidden. readNature falls back to readWholeNumber, so a newly named nature could still be entered as its number, while the word that natureWord writes for it would be rejected. A user who copies the word from the output back into a command would be the first to notice.

The fix I want is a table for each of the two enums, where a row pairs a value with its word. The word function searches the table by value and the read function searches it by word. One row then serves both directions, and forgetting one direction is no longer possible. The two searches are the same for both enums, so I write them as small function templates, findWord and findValue, over an array of Spelling rows. Both return an optional, which leaves each caller free to decide what happens when there is no match.

I considered keeping the switches and having the read functions try every number from 0 up to some limit. That would remove the second list, but it needs a limit that someone has to maintain, and it fits VariableNature badly because its named values are 0 and 2, with any other value belonging to the host. A table states exactly the pairs that exist and needs no assumption about how they are numbered.

The table does have a cost. Without the switch, the compiler no longer points at an enumerator that has no word; such a type would be written through the fallback as "type" and its number. I accept this because the omission then shows in the output and affects writing and reading alike, instead of producing a word that only works in one direction. In return the table allows a check that the switch never had: isUnambiguous compares every pair of rows at compile time, and a static_assert rejects a table in which a word or a value occurs twice. Without that check, a repeated word would silently read back to whichever row comes first.

Null is the one deliberate asymmetry. typeWord writes "none" for it, and readType leaves it out so that "none" is not accepted as a type. Since Null needs a row in order to be written, readType has to filter it after the search. This matters beyond the command line: the table export tests whether readType accepts what typeWord returns for a column's type, so accepting "none" would change its decision for a column without a type. I keep the exclusion as an explicit condition with a comment, rather than adding a flag to every row for the sake of a single value.

Here is how "none" travels through readType. Today it is compared with "integer", "number" and "text", matches none of them, and the function returns an empty optional. With the table, findValue matches the first row and yields Variant::Null, the condition catches that, and the result is again an empty optional. For "text", the present loop builds three strings through typeWord before it matches Variant::String; the table search reaches the same value by comparing string views, without building a string.

Unnamed values have to keep their behaviour too. A type with the value 7 is not in the table, so typeWord still goes on to the format call and returns "type 7". A nature with the value 7 is written as "7", and readNature finds no such word in the table, hands it to readWholeNumber and casts the number back to the same nature. The order also stays: named words are tried first and numbers second. Entering "2" therefore still gives VariableNature::Independent through the cast, just as "independent" gives it through the table.

The signatures do not change, so callers are unaffected. typeWord and natureWord return std::string, so a word that is found is copied into one. The tables hold string views of literals, which live as long as the program, so no lifetime question arises inside the helpers. The only additional include is the one for std::size_t, and the helpers and tables go into an unnamed namespace because nothing outside this file needs them. Kinds are probably only ever written and never read from a word, so there is no second list to bring together and I leave them alone.

The comment at the top has to follow, because it describes the read functions as comparing against the output of the word functions, which will no longer be how they work. It should say that the words of types and natures stand in shared tables. The comment in typeWord about values outside the named cases also needs to speak of the table instead.

A test should pin down the round trip: each of UnsignedInteger, FloatingPoint and String comes back from readType when given its typeWord, and both named natures come back from readNature. It should also fix the exceptions, namely that readType rejects "none", the empty text and "type 7", and that a nature of 7 survives being written and read. These expectations hold under the present code as well, which makes them a good guard for a rewrite that is supposed to change no result. The duplicate check needs no test at run time, since a table that violates it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts variable types, natures, kinds and cell values between the project's enums and the
- * words and JSON of the command line, and reads typed cells from text. Each read function compares
- * against what its matching word function writes, so every spelling is kept in one place. Number
+ * words and JSON of the command line, and reads typed cells from text. The words of types and of
+ * natures each stand in one table, which the word function and the read function share. Number
  * parsing goes to text/numbers.
  */
 #include "project/words.h"
@@ -14,38 +14,78 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace casebook::cli {
 
+namespace {
+
+// A value of an enum and the word that stands for it on the command line.
+template <typename Enum>
+struct Spelling {
+  Enum value;
+  std::string_view word;
+};
+
+template <typename Enum, std::size_t size>
+std::optional<std::string_view> findWord(Spelling<Enum> const (&spellings)[size], Enum value) {
+  for (auto const& spelling : spellings)
+    if (spelling.value == value) return spelling.word;
+  return {};
+}
+
+template <typename Enum, std::size_t size>
+std::optional<Enum> findValue(Spelling<Enum> const (&spellings)[size], std::string_view word) {
+  for (auto const& spelling : spellings)
+    if (spelling.word == word) return spelling.value;
+  return {};
+}
+
+// Whether no value and no word stands in the table twice.
+template <typename Enum, std::size_t size>
+constexpr bool isUnambiguous(Spelling<Enum> const (&spellings)[size]) {
+  for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t j = i + 1; j < size; ++j)
+      if (spellings[i].value == spellings[j].value || spellings[i].word == spellings[j].word) return false;
+  return true;
+}
+
+constexpr Spelling<VariableDataType> typeSpellings[] = {
+    {Variant::Null, "none"},
+    {Variant::UnsignedInteger, "integer"},
+    {Variant::FloatingPoint, "number"},
+    {Variant::String, "text"},
+};
+static_assert(isUnambiguous(typeSpellings));
+
+constexpr Spelling<VariableNature> natureSpellings[] = {
+    {VariableNature::Unspecified, "none"},
+    {VariableNature::Independent, "independent"},
+};
+static_assert(isUnambiguous(natureSpellings));
+
+}  // namespace
+
 std::string typeWord(VariableDataType type) {
-  switch (type) {
-    case Variant::Null: return "none";
-    case Variant::UnsignedInteger: return "integer";
-    case Variant::FloatingPoint: return "number";
-    case Variant::String: return "text";
-  }
-  // Values outside the named cases still get a word, such as "type 7".
+  if (auto const word = findWord(typeSpellings, type)) return std::string{*word};
+  // Values outside the table still get a word, such as "type 7".
   return fmt::format("type {}", static_cast<unsigned>(type));
 }
 
 std::optional<VariableDataType> readType(std::string_view word) {
-  // Null is left out, so "none" is not read as a type.
-  for (auto type : {Variant::UnsignedInteger, Variant::FloatingPoint, Variant::String})
-    if (typeWord(type) == word) return type;
-  return {};
+  auto const type = findValue(typeSpellings, word);
+  // Null has a word only to be written: "none" is not read as a type.
+  if (type == Variant::Null) return {};
+  return type;
 }
 
 std::string natureWord(VariableNature nature) {
-  switch (nature) {
-    case VariableNature::Unspecified: return "none";
-    case VariableNature::Independent: return "independent";
-  }
+  if (auto const word = findWord(natureSpellings, nature)) return std::string{*word};
   return fmt::format("{}", static_cast<std::uint32_t>(nature));
 }
 
 std::optional<VariableNature> readNature(std::string_view word) {
-  for (auto nature : {VariableNature::Unspecified, VariableNature::Independent})
-    if (natureWord(nature) == word) return nature;
+  if (auto const nature = findValue(natureSpellings, word)) return nature;
   // Any whole number is cast as well, so the number that natureWord writes for an unnamed nature
   // reads back to it.
   auto const number = readWholeNumber(word);
